The variant comparison tests check numeric kinds only in hand-picked pairs, so a kind such as Word or Smallint is never compared at all. The checks on references and on the decimal separator also run with the operands in one order only. Please compare every numeric kind with every other, covering equal and unequal values. Compare Null, Empty and an array with each numeric kind and both string types, and a numeric text with the integer, float and Currency kinds. Run the reference and separator checks both ways round, so that a fault in one combination shows up.

The matrix test walks a table called `cases`, and each row names one pair of variants and the relation expected between them. The loop checks the row as written and then again with the operands swapped, using `Reversed` for the second expectation. That suits rows that make a point, such as a conversion error, but it says nothing about pairs that nobody wrote down.

Those missing pairs matter because a `Variant` carries many numeric type codes. The integer types alone are ShortInt, Byte, Smallint, Word, Integer, LongWord and Int64, and beside them stand Single, Double, Currency, Date and Boolean. The comparison code probably picks its rule from the two type codes, so a mistake can sit in one combination while its neighbours work. Adding a row per combination by hand would make the table long and easy to leave incomplete.

The second weakness is in the tests after the matrix. The reference test calls `Check(refFive, "6", Less, ...)` and stops there, and the separator test does the same with `"2,5"` against 2.5. Only the matrix loop swaps its operands. A fault that appears when a text stands on the left of a reference, or when a number stands on the left of a text read with a decimal comma, therefore passes unnoticed in these two tests.

I deal with the order first, because most of the rest uses it. The pair of calls in the matrix loop moves into a helper, `CheckBothWays`, along with the comment that explains why the error message does not change when the operands swap. The matrix loop, the reference test and the separator test then all call it. `Check` itself stays a one-way check, since one of the new tests already visits both orders and would otherwise do the work twice.

For the numeric kinds I generate the values instead of listing pairs. `Numbers` returns each variant next to the plain `int` it stands for, and `Relation` compares two such integers to give `Less`, `Equal` or `Greater`. The expected answer thus comes from ordinary integer comparison and never from the code under test. The alternative of converting one value with `VarAsType` into each type is shorter, but a conversion fault would then disturb a comparison test, so I construct the values directly. Only Date needs a function, `VarFromDateTime`.

The numbers are -1, 0 and 2. Zero is the value that every numeric kind can hold, so it gives an equal pair for each combination, but it is a weak test of scale: a Currency compared by its raw count would still equal zero. The value 2 closes that hole, because its raw count is 20000. The value -1 is what True stands for, and it also sets negative signed values against the unsigned types.

Not every kind takes all three. Byte, Word and LongWord cannot hold -1, and I leave Date out at -1 as well, because the labels turn each value into text and a day before the base date adds nothing to the comparison. Boolean holds only False and True, so its two values are entered separately as 0 and -1. That makes 31 values and 961 ordered pairs, which is small work for a unit test.

Take `Currency(2)` against `uint16_t(2)`. Today no check covers a Word, so an answer of Greater caused by comparing 20000 with 2 would go unseen. With the generated values the pair expects `Equal`, in both orders. Likewise `true` against `uint8_t(0)` stands for -1 against 0, so `Less` is expected, and a Boolean taken as 1 would fail there.

Generated coverage has its own risk: a value may quietly take a different type code from the one I intend, and then a kind drops out while the test still passes. So the numeric test first collects `VarType` of every value into a `std::set` and compares it with the full list of twelve numeric codes. Should someone later remove a kind from `Numbers`, that comparison fails and shows which code is missing.

Null, Empty and arrays follow simple rules that `variant.h` states: Null equals only Null, Empty equals only Empty, ordering either against another value is an error, and an array cannot be compared. I apply these to every numeric value and to `"abc"` in both string types. Null and Empty expect `Unordered`, the array expects `Raises` with `InvalidOp`, and Empty against the array gets its own check. False and the zeros are the interesting partners, because a comparison that converts Empty to 0 first would call them equal.

A text against a number is read as a number, and I check `"2"` as String and as OleStr against the integer, float and Currency values. Boolean and Date are skipped in that loop. A text is read as a Boolean or a date when it meets those kinds, so the integer 2 would be the wrong yardstick for it. I do not add new error texts for OleStr either, because the exact type name in that message would still have to be checked.

In the reference test the four existing checks keep their expectations and gain the swapped order. For `refFive` against `"6"` the present line expects only `Less`; afterwards `"6"` against `refFive` is expected to be `Greater` too. I also add a reference to each numeric value and compare it with its own target, which must give `Equal`. The vector is a named local there, because `VarByRef` needs a target that outlives the reference, and copying a reference would copy the target's value instead.

The separator test changes in the same way. With the comma in force, 2.5 against `"2,5"` must be equal just as the original order is, and 2.5 against `"2.5"` must raise the same `CastToDouble` message. The message names String as the source type whichever side the text stands on, so passing one error string for both orders is right.

Labels need some care, because a failure in a generated loop is useless without its operands. Each generated check builds its label with `Describe`, which the matrix loop already uses for the same purpose, and swapped checks keep the `reversed` prefix. No existing expectation is dropped or loosened. The only new includes are `<set>` and `<vector>`, and the comparison code itself needs no change, since the new expectations follow from the rules the header states and from the relations the present rows already assume.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "platform/rtl/format_settings.h"
 #include "platform/rtl/variant.h"
@@ -25,6 +27,37 @@
 
 const char* const CastToDouble = "Could not convert variant of type (String) into type (Double)";
 const char* const InvalidOp = "Invalid variant operation";
+
+// A variant of some numeric kind and the number it stands for.
+struct TNumber {
+    Variant value;
+    int number;
+};
+
+// The expected relation comes from plain integers, not from the code under test.
+TExpected Relation(int a, int b) { return a < b ? Less : a > b ? Greater : Equal; }
+
+// Every numeric kind with each of -1, 0 and 2 that it is given here. Zero is common to all kinds,
+// 2 shows a Currency compared by its raw count, and -1 is what True stands for.
+std::vector<TNumber> Numbers() {
+    std::vector<TNumber> numbers = {{false, 0}, {true, -1}};
+    for (const int n : {-1, 0, 2}) {
+        numbers.push_back({int8_t(n), n});
+        numbers.push_back({int16_t(n), n});
+        numbers.push_back({n, n});
+        numbers.push_back({Int64(n), n});
+        numbers.push_back({float(n), n});
+        numbers.push_back({double(n), n});
+        numbers.push_back({Currency(n), n});
+        // The unsigned types cannot hold -1, and dates start at day 0 here.
+        if (n < 0) continue;
+        numbers.push_back({uint8_t(n), n});
+        numbers.push_back({uint16_t(n), n});
+        numbers.push_back({uint32_t(n), n});
+        numbers.push_back({VarFromDateTime(n), n});
+    }
+    return numbers;
+}
 
 // Turns a result or an error into text, so that one EXPECT_EQ covers both. An exception of another
 // type passes through and fails the test.
@@ -72,6 +105,13 @@
                                           : expected == Greater ? vrGreaterThan
                                                                 : vrNotEqual;
     EXPECT_EQ(VarCompareValue(a, b), relation) << label << " VarCompareValue";
+}
+
+// Conversion errors name the text as the source even when it stands on the right, so the message
+// is the same both ways round.
+void CheckBothWays(const Variant& a, const Variant& b, TExpected expected, const String& error, const String& label) {
+    Check(a, b, expected, error, label);
+    Check(b, a, Reversed(expected), error, "reversed " + label);
 }
 
 class VariantCompare : public ::testing::Test {
@@ -147,12 +187,48 @@
         {std::nan(""), std::nan(""), Unordered},
     };
     for (const TCase& c : cases) {
-        const String label = Describe(c.a) + " vs " + Describe(c.b);
-        Check(c.a, c.b, c.expected, c.error, label);
-        // Conversion errors name the text as the source even when it stands on the right, so the
-        // message is the same both ways round.
-        Check(c.b, c.a, Reversed(c.expected), c.error, "reversed " + label);
-    }
+        CheckBothWays(c.a, c.b, c.expected, c.error, Describe(c.a) + " vs " + Describe(c.b));
+    }
+}
+
+TEST_F(VariantCompare, NumbersOfEveryKind) {
+    const std::vector<TNumber> numbers = Numbers();
+    // A value that took another type code than intended would leave a kind untested.
+    std::set<TVarType> kinds;
+    for (const TNumber& n : numbers) kinds.insert(VarType(n.value));
+    const std::set<TVarType> all = {varSmallint, varInteger,  varSingle, varDouble, varCurrency, varDate,
+                                    varBoolean,  varShortInt, varByte,   varWord,   varLongWord, varInt64};
+    EXPECT_EQ(kinds, all);
+    // The two loops meet every pair in both orders, so the one-way Check is enough.
+    for (const TNumber& a : numbers) {
+        for (const TNumber& b : numbers) {
+            Check(a.value, b.value, Relation(a.number, b.number), "", Describe(a.value) + " vs " + Describe(b.value));
+        }
+    }
+}
+
+TEST_F(VariantCompare, TextAgainstNumbers) {
+    const Variant texts[] = {"2", VarAsType("2", varOleStr)};
+    for (const TNumber& n : Numbers()) {
+        // Against these two kinds a text is read as a Boolean or a date, not as a number.
+        if (VarType(n.value) == varBoolean || VarType(n.value) == varDate) continue;
+        for (const Variant& text : texts) {
+            CheckBothWays(text, n.value, Relation(2, n.number), "", Describe(text) + " vs " + Describe(n.value));
+        }
+    }
+}
+
+TEST_F(VariantCompare, NullEmptyAndArrayAgainstEveryKind) {
+    const Variant array = VarArrayOf({1});
+    std::vector<Variant> values = {"abc", VarAsType("abc", varOleStr)};
+    for (const TNumber& n : Numbers()) values.push_back(n.value);
+    for (const Variant& value : values) {
+        const String label = " vs " + Describe(value);
+        CheckBothWays(Null(), value, Unordered, "", "Null" + label);
+        CheckBothWays(Variant(), value, Unordered, "", "Empty" + label);
+        CheckBothWays(array, value, Raises, InvalidOp, "array" + label);
+    }
+    CheckBothWays(array, Variant(), Raises, InvalidOp, "array vs Empty");
 }
 
 TEST_F(VariantCompare, ReferencesCompareTheirTargets) {
@@ -161,11 +237,17 @@
     Variant null = Null();
     const Variant refFive = VarByRef(five);
     const Variant refNull = VarByRef(null);
-    Check(refFive, 5, Equal, "", "ref 5 vs 5");
+    CheckBothWays(refFive, 5, Equal, "", "ref 5 vs 5");
     // The reference is followed before the text rule applies, so "6" is read as the number 6.
-    Check(refFive, "6", Less, "", "ref 5 vs '6'");
-    Check(refNull, Null(), Equal, "", "ref Null vs Null");
-    Check(refNull, refFive, Unordered, "", "ref Null vs ref 5");
+    CheckBothWays(refFive, "6", Less, "", "ref 5 vs '6'");
+    CheckBothWays(refNull, Null(), Equal, "", "ref Null vs Null");
+    CheckBothWays(refNull, refFive, Unordered, "", "ref Null vs ref 5");
+    // A reference equals its own target, whatever numeric kind the target holds.
+    std::vector<TNumber> numbers = Numbers();
+    for (TNumber& n : numbers) {
+        const Variant ref = VarByRef(n.value);
+        CheckBothWays(ref, n.value, Equal, "", "ref vs its target " + Describe(n.value));
+    }
 }
 
 TEST_F(VariantCompare, TextToNumberFollowsTheDecimalSeparator) {
@@ -174,10 +256,10 @@
     comma.ThousandSeparator = '.';
     // Declared inside the test, this swap is destroyed before the one in the fixture.
     TFormatSettingsSwap swap(comma);
-    Check("2,5", 2.5, Equal, "", "'2,5' vs 2.5");
+    CheckBothWays("2,5", 2.5, Equal, "", "'2,5' vs 2.5");
     // The point is now the thousand separator, and the text is refused instead of being read as
     // 25.
-    Check("2.5", 2.5, Raises, CastToDouble, "'2.5' vs 2.5");
+    CheckBothWays("2.5", 2.5, Raises, CastToDouble, "'2.5' vs 2.5");
 }
 
 }  // namespace
